The joint registry can hold on to entries whose joints no longer exist. When a joint dies by some route other than destroyJoint or the reaping of its entity, its entry stays for good, and calling destroyJoint on that id answers false without clearing it. Registering the same joint twice also gives it two ids, and destroying it through one leaves the other behind as a dead entry. A joint should keep a single id however often it is registered, and dead entries should be cleared so that long-running boards do not accumulate them. The answers of destroyJoint and isJointActive must stay as they are.

The registry is two maps that are supposed to mirror each other: joints goes from constraint id to b2JointId, and jointConstraintIds goes from the packed joint id back to the constraint id. The comment above forgetJointsOf already says why entries have to go when a body is reaped: otherwise the registry would grow by every joint that ever died with an entity. That concern is right, but the present code covers only the reap and a successful destroyJoint.

The first gap is in destroyJoint. It finds the entry, and if b2Joint_IsValid says the joint is dead it returns false before reaching either erase. So the one call that has just discovered a dead entry leaves it in place. Take an entry for id 7 whose joint was destroyed directly through the physics layer: today destroyJoint(7) returns false, and id 7 is still in joints afterwards, however often the call is repeated. Under the new lines it still returns false, but both map entries for id 7 are gone after the first call.

The second gap is in registerJoint, which never looks at jointConstraintIds before choosing a candidate. Starting with nextJointId at 1, registering one joint twice yields ids 1 and 2, and insert_or_assign makes the reverse map point at 2 only. Then destroyJoint(1) destroys the joint, erases id 1 and erases the reverse entry that belonged to 2. Id 2 is left in joints with a dead joint. With the new lines the second registration returns 1, nextJointId stays at 2, and destroying id 1 empties both maps. forgetJointsOf benefits as well, because it reaches joints through the reverse map and could only ever find the latest id.

For repeated registration I considered keeping a list of ids per joint, but that would change the type of jointConstraintIds, which is declared elsewhere and is public. It would also make getEntityJoints report several numbers for one constraint. Returning the known id is simpler and fits the one-to-one shape the maps already have. I check that joints still contains the known id before returning it, so a reverse entry without a partner cannot hand out an id that isJointActive would deny. The create functions always pass in a newly made joint, so their ids come out as before.

Clearing on destroyJoint is not enough, because a script may never ask about a joint that died behind its back. Something has to sweep. Sweeping on every registration would make building a large set of joints quadratic, and a counter that triggers a sweep every so often would need a new member in the class. The map already carries the information I need: when load_factor reaches max_load_factor, the next insertion is about to grow the table, and that is exactly the moment to ask whether the growth is justified. So forgetDeadJoints returns at once unless the table is full.

A full table that is mostly alive needs care. If a sweep freed just one place, the next registration would fill it and the one after would sweep everything again. After sweeping I therefore call reserve for twice the number of entries left. With n survivors, the next sweep cannot come until at least n more registrations have happened, so the cost per registration stays constant on average. As an example, suppose the table is full at 13 entries and 10 of them are dead. Today the fourteenth registration grows the table and keeps all 10 dead entries. Under the new lines the sweep leaves 3, room is reserved for 6, and the new joint makes 4.

Both the sweep and destroyJoint need to remove one entry from both maps, so forgetEntry does that in one place and returns the iterator that follows, which the sweep uses to carry on. It erases the reverse entry only when that entry points back at the same constraint id. Otherwise clearing an old id could take away the mapping of another id that is still in use. Reading the packed key from entry->second has to happen before joints.erase, and the order inside the helper guarantees that.

In destroyJoint I record whether the joint is live before touching it, destroy it only in that case, drop the entry either way, and return the recorded value. The module hands this boolean to scripts as the result of a queued task, so it must keep its meaning: true only when this call destroyed a joint. If b2DestroyJoint were to throw, the entry would still be there, as it is today. The guard on a null world and on id 0 stays ahead of the lookup, so without a world the call still does nothing.

The test for a usable joint, non-null and valid, is currently written out in registerJoint, destroyJoint and isJointActive. The sweep would be a fourth copy, so I name it isLiveJoint. isJointActive is const and only reads, so it keeps reporting a dead entry as inactive and does not clear it. Removing entries there would break the thread rule, which allows shared holders of the world lock to run reads side by side.

getEntityJoints and forgetJointsOf collect the joints of a body with the same count, allocate and resize steps. Since I am settling how entries relate to joints in both directions, I move that collection into attachedJoints, including the check for a valid body. getEntityJoints keeps its null check on the entity, and forgetJointsOf keeps its early return for an empty registry, so a reap without any joints registered still costs nothing in the physics layer.

Id allocation keeps its rule: the candidate counts up and skips whatever joints contains. The one difference is that ids of swept entries no longer count as registered, so they may be handed out again once the counter has wrapped round to them. That matches the promise in the opening comment, which speaks of a long time and not of never. I extend that comment to say that a joint has one id and when a dead entry goes, because the sweep is deliberately lazy and a reader should not expect the map to be exact at every moment.

Tests should pin down three things. Registering a live joint twice must return the same id, and destroying it must leave both maps empty. Destroying a joint directly with b2DestroyJoint and then calling destroyJoint with its id must return false and remove the entry. Finally, a long loop that creates joints and kills them directly must keep joints far smaller than the number of iterations, while a few joints kept alive through the loop stay active under their original ids. That last test should assert a generous bound and not an exact size, since bucket counts depend on the standard library.

@@ -2,6 +2,10 @@
 //
 // Constraint ids count up and wrap from 4,294,967,295 to 1, skipping ids still
 // registered, so an id a script holds is not handed to another joint for a long time.
+// A joint has one id, however often it is registered. Its entry goes with it when it is
+// destroyed by id or reaped with an entity; the entry of a joint that died another way
+// goes when its id is next destroyed, or in the sweep a registration makes before the
+// table would grow.
 // Joint failures are answers (empty, false), never exceptions: the physics layer's
 // errors for stale bodies or bad numbers stop here.
 #include <algorithm>
@@ -11,6 +15,43 @@
 
 namespace Velmoradin {
 namespace {
+
+bool isLiveJoint(const b2JointId joint) { return B2_IS_NON_NULL(joint) && b2Joint_IsValid(joint); }
+
+// The joints on the entity's body now; none without a valid body.
+std::vector<b2JointId> attachedJoints(const Game::Entity& entity) {
+    if (!entity.hasValidBody()) return {};
+    const int count = b2Body_GetJointCount(entity.body);
+    if (count < 1) return {};
+    std::vector<b2JointId> attached(static_cast<std::size_t>(count));
+    attached.resize(static_cast<std::size_t>(b2Body_GetJoints(entity.body, attached.data(), count)));
+    return attached;
+}
+
+using JointEntry = decltype(Simulation::joints)::iterator;
+
+// Drops one constraint id from both maps; returns the entry that follows it.
+JointEntry forgetEntry(Simulation& simulation, const JointEntry entry) {
+    auto& ids = simulation.jointConstraintIds;
+    const auto known = ids.find(b2StoreJointId(entry->second));
+    if (known != ids.end() && known->second == entry->first) ids.erase(known);
+    return simulation.joints.erase(entry);
+}
+
+// Drops the entries of dead joints, but only when the table is full and would grow. Room
+// for as many entries again as are left keeps the next sweep that many registrations away.
+void forgetDeadJoints(Simulation& simulation) {
+    auto& joints = simulation.joints;
+    if (joints.load_factor() < joints.max_load_factor()) return;
+    for (auto entry = joints.begin(); entry != joints.end();) {
+        if (isLiveJoint(entry->second)) {
+            ++entry;
+        } else {
+            entry = forgetEntry(simulation, entry);
+        }
+    }
+    joints.reserve(joints.size() * 2);
+}
 
 template <typename Create>
 std::optional<std::uint32_t> createJoint(Simulation& simulation, Create create) {
@@ -48,7 +89,10 @@
 
 std::optional<std::uint32_t> Simulation::registerJoint(b2JointId joint) {
     requireChange("registerJoint");
-    if (B2_IS_NULL(joint) || !b2Joint_IsValid(joint)) return std::nullopt;
+    if (!isLiveJoint(joint)) return std::nullopt;
+    const auto known = jointConstraintIds.find(b2StoreJointId(joint));
+    if (known != jointConstraintIds.end() && joints.contains(known->second)) return known->second;
+    forgetDeadJoints(*this);
     std::uint32_t candidate = nextJointId == 0 ? 1 : nextJointId;
     while (joints.contains(candidate)) candidate = candidate == UINT32_MAX ? 1 : candidate + 1;
     nextJointId = candidate + 1 == 0 ? 1 : candidate + 1;
@@ -62,29 +106,25 @@
     requireChange("destroyJoint");
     if (B2_IS_NULL(world) || constraintId == 0) return false;
     const auto found = joints.find(constraintId);
-    if (found == joints.end() || B2_IS_NULL(found->second) || !b2Joint_IsValid(found->second)) return false;
-    const b2JointId joint = found->second;
-    b2DestroyJoint(joint);
-    jointConstraintIds.erase(b2StoreJointId(joint));
-    joints.erase(found);
-    return true;
+    if (found == joints.end()) return false;
+    // A joint that died another way is not destroyed here, but its entry still goes.
+    const bool live = isLiveJoint(found->second);
+    if (live) b2DestroyJoint(found->second);
+    forgetEntry(*this, found);
+    return live;
 }
 
 bool Simulation::isJointActive(const std::uint32_t constraintId) const {
     requireRead("isJointActive");
     const auto found = joints.find(constraintId);
-    return found != joints.end() && B2_IS_NON_NULL(found->second) && b2Joint_IsValid(found->second);
+    return found != joints.end() && isLiveJoint(found->second);
 }
 
 std::vector<std::uint32_t> Simulation::getEntityJoints(const std::uint32_t entityId) const {
     std::vector<std::uint32_t> out;
     const Game::Entity* entity = getEntity(entityId);
-    if (entity == nullptr || !entity->hasValidBody()) return out;
-    const int count = b2Body_GetJointCount(entity->body);
-    if (count < 1) return out;
-    std::vector<b2JointId> attached(static_cast<std::size_t>(count));
-    attached.resize(static_cast<std::size_t>(b2Body_GetJoints(entity->body, attached.data(), count)));
-    for (const b2JointId joint : attached) {
+    if (entity == nullptr) return out;
+    for (const b2JointId joint : attachedJoints(*entity)) {
         const auto found = jointConstraintIds.find(b2StoreJointId(joint));
         if (found != jointConstraintIds.end()) out.push_back(found->second);
     }
@@ -103,12 +143,8 @@
 // Reaping destroys the body and with it its joints; their registry entries go too, or the
 // registry would grow by every joint that ever died with an entity.
 void Simulation::forgetJointsOf(const Game::Entity& entity) {
-    if (joints.empty() || !entity.hasValidBody()) return;
-    const int count = b2Body_GetJointCount(entity.body);
-    if (count < 1) return;
-    std::vector<b2JointId> attached(static_cast<std::size_t>(count));
-    attached.resize(static_cast<std::size_t>(b2Body_GetJoints(entity.body, attached.data(), count)));
-    for (const b2JointId joint : attached) {
+    if (joints.empty()) return;
+    for (const b2JointId joint : attachedJoints(entity)) {
         const auto found = jointConstraintIds.find(b2StoreJointId(joint));
         if (found == jointConstraintIds.end()) continue;
         joints.erase(found->second);
